The player update tests drive the aircraft of player 0. Player 1 appears as a shooter, but its own update is never run, so a mix-up between the two players' records, pads or vibration slots would go unnoticed. Please cover player 1 as well as player 0 for the hit reactions, the shooter's hit messages, the cleared lock marks, the index given to the part sequence, lock-on and weapon fire, the weapon button and the nose-up vibration. The tests should also show that a hit on both players is handled separately for each. Player 0 keeps its present checks.

The fixture builds one aircraft. `SetUp` calls `AddPlayerAircraft(0, ...)`, makes the unit active and under control, and writes the lift values and two parameters through `kUnit`, `kA` and `kF`. `Wreck` writes to `kUnit + 76` as well. The cases I want to widen then call `UpdatePlayerAircraft(0)`, so they say nothing about index 1.

That is a real gap, because the function takes an index that may be 0 or 1, and much of what it touches exists once per player: the unit record, the `AircraftState`, the `FlightParams` block, the pad record and the vibration slots. The fixture already half expects this. It frees four vibration slots in a loop over `s < 4`, and `Vibrations` takes a `player` argument that defaults to 0. The second half of that preparation has no test behind it.

A wrong index would be easy to miss. Suppose the update always started vibrations in player 0's slots. With a missile event, 0x20000, on unit 0, the present hit case would still find its pattern in player 0's slots and pass. The same case for player 1 looks at `Vibrations(1)`, finds it empty and fails. A pad read with a fixed index 0 would slip through in the same way.

I see two ways to add the second player. One is a loop over both indices inside each test, which indents whole bodies once more and leaves the failing player to a trace message. The other is a value-parameterised fixture, which GoogleTest supports directly. I prefer the fixture: the bodies keep their shape, the player becomes part of the test name, and a failure for player 1 stands apart from one for player 0.

So `EitherPlayerTest` derives from `PlayerUpdateTest` and `testing::WithParamInterface`, and it is instantiated with 0 and 1. It holds the index of the updated player, the index of the other one, and the addresses of the updated player's unit and state. `GetParam()` may be used in member initialisers, because the parameter is set before the test object is constructed. The unit address comes from the unit table, which is filled by `SetUp`, so it is assigned there.

The aircraft setup has to be identical for both players, otherwise a difference in results could come from the fixture. I therefore move it into `AddFlyingPlayer`, which takes the index and the position and writes the same flags, lift values and parameters through `Unit`, `AircraftOf` and `FlightParamsOf`. `PlayerUpdateTest::SetUp` calls it for player 0 at the same position as today, so the tests that stay on that fixture keep their starting state. `Wreck` gets a second argument that defaults to 0, which leaves its present calls valid.

Two details of the second player need care. It stands 12000 units further along z, with the same x and height, so the two aircraft should be far too distant to collide. Its pad record is copied from player 0's, because a pad with different stick bytes could move the controls and probably start a vibration that the case does not expect. The player count at `kContext + 37` becomes 2, which matches two aircraft being present. The shooter message cases overwrite that byte with their own count after `SetUp`.

In `EachHitHasItsReaction` the comparisons stay as they are, but they read the updated player's records. The probe in `RunAircraftPartSequence` now captures `this`, because the addresses are members and no longer constants. For player 0 this case now runs with a second aircraft in the scene, which is a slightly richer setting with the same expected values.

`ShooterMessagesOnlyToAPlayerInVersus` converts with little effort, since its expectation depends on the flight mode, the player count and the shooter, and not on the victim. Running it for both victims also includes the ordinary situation in which player 0 hits player 1. `LockMarksAreClearedEveryFrame` changes in the same manner. Next to it I add a check that `RunAircraftPartSequence`, `UpdateLockOn` and `UpdateWeaponFire` are each called once with the updated player's index.

For the weapon button, the useful question is whose pad is read. The new case starts with the flags word at 0x80 and two rounds, and presses bit 0x4 on one pad at a time. When player 1 is updated and pad 1 is pressed, the word becomes 0x8080 and the byte at +338 no longer holds the 0xEE marker. When pad 0 is pressed instead, the word stays 0x80 and the marker stays too. An update that read the wrong pad would fail both halves.

The nose-up vibration is the case in which the parameters matter. The updated player has a rate of -0.75, and its parameters at +120 and +140 are 2 and 1. With the threshold at 0.25 that gives 0.75 / (2 - 1) x 0.5 = 0.375, and (0.375 - 0.25) x 10 = 1.25. The other player's value at +140 is set to 2, so its two gains are equal. Reading the wrong block would therefore not produce the strength 1.25, and the check on the other player's empty slots catches a wrong destination.

The last test puts a missile hit on both units and updates one of them. The updated player must have pattern 5 and the bit 0x2000000. The other must still have its pitch of 1.0, its four rates of 0.25, the lock mark 3, no hit bit and no vibration. Then the other player is updated and must react too, while the first player's vibration must not be marked as started again. That final check detects two updates that share one slot.

I compare chosen fields of the other player and not its complete records. A byte-for-byte comparison would be stricter, but it would also claim that no step of the update may ever write to another unit, and that is more than these tests need to promise. The chosen fields are the ones a hit or a frame start changes on the updated aircraft, so they are the ones that reveal a mixed-up index.

I leave the crash and replay cases on player 0. Their replay records contain zeros whose meaning for a second player would still have to be checked, and I do not want to write down an expectation I cannot justify. The same caution applies to the sounds, so the new weapon button case does not count them. The only new include is `<array>`, for the position that `AddFlyingPlayer` takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,21 +62,28 @@
     // list of its own.
     for (std::uint32_t s = 0; s < 4; ++s) WriteU32(0x4BDFD0 + 28 * s + 4, 0xFFFFFFFFu);
     for (std::uint32_t k = 0; k < 12; ++k) WriteU32(0x3F61A8 + 4 * k, 0x3F7000 + 32 * k);
-    AddPlayerAircraft(0, {.position = {14400.0f, -100.0f, 12000.0f}, .type = 3});
-    WriteU32(kUnit + 76, 0x11000000);  // active, under control
-    // Lift at full, so that no lift vibration starts unless a case asks.
-    WriteF32(kA + 732, 1.0f);
-    WriteF32(kA + 736, 1.0f);
-    WriteF32(kF + 120, 2.0f);
-    WriteF32(kF + 140, 1.0f);
+    AddFlyingPlayer(0, {14400.0f, -100.0f, 12000.0f});
     WriteU32(kDefinition + 32, Bits(262144.0f));  // area lines far away
     WriteU32(kDefinition + 28, Bits(-262144.0f));
+  }
+
+  // The aircraft of a player in the air, the same for both but its position.
+  static void AddFlyingPlayer(std::uint32_t player, std::array<float, 3> position) {
+    AddPlayerAircraft(player, {.position = position, .type = 3});
+    WriteU32(Unit(player) + 76, 0x11000000);  // active, under control
+    // Lift at full, so that no lift vibration starts unless a case asks.
+    WriteF32(AircraftOf(player) + 732, 1.0f);
+    WriteF32(AircraftOf(player) + 736, 1.0f);
+    WriteF32(FlightParamsOf(player) + 120, 2.0f);
+    WriteF32(FlightParamsOf(player) + 140, 1.0f);
   }
 
   // Not under control and falling: the wreck fall keeps the velocity as it
   // is (its gravity constant is 0 here), so the next position is known. Bit
   // 0 stands for the flags the update does not read.
-  static void Wreck(std::uint32_t extra = 0) { WriteU32(kUnit + 76, 0x30000001 | extra); }
+  static void Wreck(std::uint32_t extra = 0, std::uint32_t player = 0) {
+    WriteU32(Unit(player) + 76, 0x30000001 | extra);
+  }
 
   static std::vector<Vibration> Vibrations(std::uint32_t player = 0) {
     std::vector<Vibration> out;
@@ -100,6 +108,25 @@
   CallRecorder calls_;
   test::PlayedEffects sounds_;
 };
+
+// The cases that hold for either player: two aircraft in the air, far from
+// each other, and each case run once with either of them as the updated one.
+class EitherPlayerTest : public PlayerUpdateTest, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    PlayerUpdateTest::SetUp();
+    WriteU8(kContext + 37, 2);
+    AddFlyingPlayer(1, {14400.0f, -100.0f, 24000.0f});
+    WriteBytes(PadRecord(1), ReadBytes(PadRecord(0), 32));  // both pads at rest
+    unit_ = Unit(player_);
+  }
+
+  const std::uint32_t player_ = GetParam();  // the updated player
+  const std::uint32_t other_ = 1 - player_;
+  const std::uint32_t a_ = AircraftOf(player_);
+  std::uint32_t unit_ = 0;
+};
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerTest, testing::Values(0u, 1u));
 
 const std::set<std::string> kSteps = {
     "RequestHudMessage",      "QueueChanceMessage",  "SpawnExplosionByKind",    "LogReplaySpawn52",
@@ -199,7 +226,7 @@
 // The hit reactions, each alone: the vibration pattern, the pitch drop
 // (through the FPU subtraction), the rates stopped, the sound by view mode
 // and the mission's hit mark.
-TEST_F(PlayerUpdateTest, EachHitHasItsReaction) {
+TEST_P(EitherPlayerTest, EachHitHasItsReaction) {
   // 1.0 - 1.5 x 2^-25: the FPU's alignment drops the low bits the plain
   // subtraction rounds with.
   const float drop = 1.5f * std::ldexp(1.0f, -25);
@@ -223,27 +250,27 @@
   // The pitch and the rates as the controls find them.
   float pitch = 0.0f;
   std::vector<float> rates;
-  calls_.OnCall("RunAircraftPartSequence", [&pitch, &rates](const CallRecorder::Call&) {
-    pitch = ReadF32(kUnit + 16);
-    for (std::uint32_t w = 0; w < 4; ++w) rates.push_back(ReadF32(kA + 4 * w));
+  calls_.OnCall("RunAircraftPartSequence", [this, &pitch, &rates](const CallRecorder::Call&) {
+    pitch = ReadF32(unit_ + 16);
+    for (std::uint32_t w = 0; w < 4; ++w) rates.push_back(ReadF32(a_ + 4 * w));
     return 0u;
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    WriteU32(kUnit + 80, c.events);
-    WriteF32(kUnit + 16, 1.0f);
+    WriteU32(unit_ + 80, c.events);
+    WriteF32(unit_ + 16, 1.0f);
     for (const std::uint32_t k : {0x40DD84u, 0x40DD88u, 0x40DD8Cu}) WriteF32(k, 1000.0f);
     if (c.constant != 0) WriteF32(c.constant, drop);
-    for (std::uint32_t w = 0; w < 4; ++w) WriteF32(kA + 4 * w, 0.25f);
+    for (std::uint32_t w = 0; w < 4; ++w) WriteF32(a_ + 4 * w, 0.25f);
     pitch = 0.0f;
     rates.clear();
     calls_.Clear();
-    UpdatePlayerAircraft(0);
-    EXPECT_EQ(Vibrations(), c.vibrations);
+    UpdatePlayerAircraft(player_);
+    EXPECT_EQ(Vibrations(player_), c.vibrations);
     EXPECT_EQ(pitch, c.constant != 0 ? guest::FpuSub(1.0f, drop) : 1.0f);
     EXPECT_EQ(rates, c.rates_stopped ? std::vector<float>(4, 0.0f) : std::vector<float>(4, 0.25f));
-    EXPECT_EQ(ReadU32(kA + 392) & 0x2000000, (c.events & 0xF0000) != 0 ? 0x2000000u : 0u);
+    EXPECT_EQ(ReadU32(a_ + 392) & 0x2000000, (c.events & 0xF0000) != 0 ? 0x2000000u : 0u);
     EXPECT_EQ(calls_.Count("SpawnExplosionByKind"), 0u);
   }
 }
@@ -321,7 +348,7 @@
 
 // The shooter's HUD messages go to a player of a versus flight only: its
 // index below the player count (and below the two players there are).
-TEST_F(PlayerUpdateTest, ShooterMessagesOnlyToAPlayerInVersus) {
+TEST_P(EitherPlayerTest, ShooterMessagesOnlyToAPlayerInVersus) {
   struct Case {
     std::uint8_t flight_mode, players, shooter;
     bool told;
@@ -335,9 +362,9 @@
       calls_.Clear();
       WriteU8(kWork + 5715, c.flight_mode);
       WriteU8(kContext + 37, c.players);
-      WriteU8(kUnit + 99, c.shooter);
-      WriteU32(kUnit + 80, events);
-      UpdatePlayerAircraft(0);
+      WriteU8(unit_ + 99, c.shooter);
+      WriteU32(unit_ + 80, events);
+      UpdatePlayerAircraft(player_);
       const bool expected = c.told && events != 0x80000;  // a blast names no shooter
       const auto hud = calls_.CallsOf("RequestHudMessage");
       ASSERT_EQ(hud.size(), expected ? 1u : 0u) << events;
@@ -460,17 +487,29 @@
 }
 
 // The per-frame lock marks are cleared before the controls.
-TEST_F(PlayerUpdateTest, LockMarksAreClearedEveryFrame) {
-  WriteU8(kA + 752, 3);
-  WriteU8(kA + 753, 4);
-  WriteU8(kA + 754, 5);
+TEST_P(EitherPlayerTest, LockMarksAreClearedEveryFrame) {
+  WriteU8(a_ + 752, 3);
+  WriteU8(a_ + 753, 4);
+  WriteU8(a_ + 754, 5);
   Args marks;
   calls_.OnCall("RunAircraftPartSequence", [&](const CallRecorder::Call&) {
-    marks = {ReadU8(kA + 752), ReadU8(kA + 753), ReadU8(kA + 754)};
+    marks = {ReadU8(a_ + 752), ReadU8(a_ + 753), ReadU8(a_ + 754)};
     return 0u;
   });
-  UpdatePlayerAircraft(0);
+  UpdatePlayerAircraft(player_);
   EXPECT_EQ(marks, (Args{255, 255, 255}));
+}
+
+// The part sequence, the lock-on and the weapon fire run once, for the
+// updated player.
+TEST_P(EitherPlayerTest, TheStepsGetTheUpdatedPlayersIndex) {
+  Wreck(0, player_);
+  UpdatePlayerAircraft(player_);
+  for (const char* name : {"RunAircraftPartSequence", "UpdateLockOn", "UpdateWeaponFire"}) {
+    const auto calls = calls_.CallsOf(name);
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].args, (Args{player_})) << name;
+  }
 }
 
 // The motion model of step 11 is one of four, chosen from the control bit,
@@ -691,6 +730,24 @@
   WriteU8(kA + 338, 0xEE);
   UpdatePlayerAircraft(0);
   EXPECT_EQ(ReadU8(kA + 338), 0xEE);
+}
+
+// The weapon button counts on the updated player's own pad; on the other
+// player's pad it neither toggles nor asks for the selection.
+TEST_P(EitherPlayerTest, OnlyTheOwnPadTogglesTheSpecialWeapon) {
+  for (const std::uint32_t pad : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "button on pad " << pad);
+    SetUp();
+    Wreck(0, player_);
+    WriteU32(a_ + 332, 0x80);
+    WriteU8(a_ + 347, 2);
+    WriteU8(a_ + 338, 0xEE);  // the selection's lock slot count
+    WriteU32(PadRecord(pad) + 4, 0x4);
+    UpdatePlayerAircraft(player_);
+    const bool own = pad == player_;
+    EXPECT_EQ(ReadU32(a_ + 332), own ? 0x8080u : 0x80u);
+    EXPECT_EQ(ReadU8(a_ + 338) != 0xEE, own) << "the selection";
+  }
 }
 
 // The mission checks and weapons: none in a mission without weapons;
@@ -811,6 +868,46 @@
   }
 }
 
+// The nose-up vibration comes from the updated player's own rate and
+// parameters (the other's gains are equal here) and goes to its own slots.
+TEST_P(EitherPlayerTest, TheNoseUpVibrationIsThePlayersOwn) {
+  WriteF32(0x40DD90, 0.25f);
+  Wreck(0, player_);
+  WriteF32(a_ + 0, -0.75f);
+  WriteF32(FlightParamsOf(other_) + 140, 2.0f);
+  UpdatePlayerAircraft(player_);
+  // 0.75 / (2 - 1) x 0.5 = 0.375: (0.375 - 0.25) x 10.
+  EXPECT_EQ(Vibrations(player_), (std::vector<Vibration>{{10, 0, 1.25f, false}}));
+  EXPECT_TRUE(Vibrations(other_).empty());
+}
+
+// Both players hit by a missile in one frame: each reacts in its own update
+// and the other's leaves it alone.
+TEST_P(EitherPlayerTest, AHitOnBothIsHandledForEachAlone) {
+  const std::vector<Vibration> hit = {{5, 0, 0, false}};
+  WriteF32(0x40DD84, 0.25f);
+  for (const std::uint32_t p : {0u, 1u}) {
+    WriteU32(Unit(p) + 80, 0x20000);
+    WriteF32(Unit(p) + 16, 1.0f);
+    for (std::uint32_t w = 0; w < 4; ++w) WriteF32(AircraftOf(p) + 4 * w, 0.25f);
+    WriteU8(AircraftOf(p) + 752, 3);
+  }
+  const std::uint32_t other_a = AircraftOf(other_);
+  UpdatePlayerAircraft(player_);
+  EXPECT_EQ(Vibrations(player_), hit);
+  EXPECT_EQ(ReadU32(a_ + 392) & 0x2000000, 0x2000000u);
+  EXPECT_TRUE(Vibrations(other_).empty());
+  EXPECT_EQ(ReadU32(other_a + 392) & 0x2000000, 0u);
+  EXPECT_EQ(ReadF32(Unit(other_) + 16), 1.0f);
+  EXPECT_EQ(Floats(other_a, 4), std::vector<float>(4, 0.25f));
+  EXPECT_EQ(ReadU8(other_a + 752), 3);
+
+  UpdatePlayerAircraft(other_);
+  EXPECT_EQ(Vibrations(other_), hit);
+  EXPECT_EQ(ReadU32(other_a + 392) & 0x2000000, 0x2000000u);
+  EXPECT_EQ(Vibrations(player_), hit) << "not started again by the other's hit";
+}
+
 // Scene step 29 (the weapon list) clears the view angle offset instead of
 // the view control (which would step the view mode on its button).
 TEST_F(PlayerUpdateTest, TheWeaponListStepHoldsTheView) {
